RepliesPerDecision spells out the same present-or-absent check separately for Location and Content-Type, and the two copies have drifted. An unexpected Content-Type shows its value on failure, while an unexpected Location does not. Both headers should be held to one rule, with failures that name the header and show an unexpected value. A missing header should not stop the test's remaining checks.

RepliesPerDecision looks up Location and Content-Type in the reply and applies the same rule to both. An empty expectation means the header must be absent, and any other expectation means it must be present with exactly that value. The rule is written out twice, once per header, and the copies already differ. The Content-Type branch streams the offending value when the header should not be there, while the Location branch compares two iterators and adds nothing. An iterator tells the reader of a failure very little.

The other awkward point is ASSERT_NE. It sits directly in the test body, so a missing header returns from the whole test. The Allow and body checks that follow are then skipped, and so are any cases after the current one. The assertion itself is needed, because dereferencing reply->end() on the next line would be invalid. What I want is a narrower scope for its return.

I move the rule into a small void function, expect_header, which takes the reply, the Beast field and the expected text. ASSERT_NE is allowed in a void function and leaves only that function, so the dereference stays guarded while the caller carries on. The failure is still recorded, so the test still fails. I could instead add the missing streamed value to the Location branch, but that keeps two copies that can drift again. A comparison through reply's operator[] would be shorter, but it gives an empty value for an absent header as well as for a blank one. It would therefore loosen the absence check, so I keep find() and the comparison with end().

With the check in one function, a failure's line number no longer tells which header is meant, so each message carries the field name, which Beast can stream. Take a case that expects no Location and suppose the reply carries Location with the value /b. The present lines fail with two unequal iterators and no value, while the new ones add "Location: /b". Now suppose a case expects the Content-Type text/html; charset=utf-8 and the reply has none. Today the test ends at ASSERT_NE. With the function, the failure says "Content-Type is missing", and the checks of Allow and the body still run. For a reply that meets its expectations, the same comparisons hold as before and nothing is printed.

The absent branch streams it->value(), which would be invalid on end(). That is safe because gtest evaluates the streamed operands only when EXPECT_EQ fails, and then the iterator does point at a header. The comment saying so moves along with the code. No new test is needed, since the existing expectations go through both branches of the function. What must stay pinned is that an empty expectation demands absence, so I state that in the comment above the function.

@@ -118,6 +118,20 @@
         co_await w.write("nothing here");
       });
   return router;
+}
+
+// Checks one header of a reply. An empty `expected` means that the header must be absent, not
+// merely blank.
+void expect_header(const Reply& reply, beast::http::field name, std::string_view expected) {
+  const auto it = reply.find(name);
+  if (expected.empty()) {
+    // The streamed value is evaluated only on failure, when the iterator does point at a header.
+    EXPECT_EQ(it, reply.end()) << name << ": " << it->value();
+  } else {
+    // Leaves this function only, so the caller's remaining checks still run.
+    ASSERT_NE(it, reply.end()) << name << " is missing";
+    EXPECT_EQ(it->value(), expected) << name;
+  }
 }
 
 TEST(Serve, RepliesPerDecision) {
@@ -191,21 +205,8 @@
     EXPECT_EQ(reply->result_int(), c.status);
     // The route that ran is told; a redirect, a 405 and the not-found handler are no route.
     EXPECT_EQ(ran ? ran->name : "", c.handler == "not found" ? "" : c.handler);
-    const auto location = reply->find(beast::http::field::location);
-    if (c.location.empty()) {
-      EXPECT_EQ(location, reply->end());
-    } else {
-      ASSERT_NE(location, reply->end());
-      EXPECT_EQ(location->value(), c.location);
-    }
-    const auto content_type = reply->find(beast::http::field::content_type);
-    if (c.content_type.empty()) {
-      // The streamed value is evaluated only on failure, when the iterator does point at a header.
-      EXPECT_EQ(content_type, reply->end()) << content_type->value();
-    } else {
-      ASSERT_NE(content_type, reply->end());
-      EXPECT_EQ(content_type->value(), c.content_type);
-    }
+    expect_header(*reply, beast::http::field::location, c.location);
+    expect_header(*reply, beast::http::field::content_type, c.content_type);
     // Pins that a 405 reply, like the others, names no permitted methods.
     EXPECT_EQ(reply->count(beast::http::field::allow), 0u);
     EXPECT_EQ(reply->body(), c.body);
